The import benchmark always starts from an empty database, so it only covers the first import after an installation. Later downloads replace tables that already hold rows, and their time and memory are never measured. Please measure that case too, starting from an earlier, smaller version of both tables, and compare it with a plain SQLite replacement of the same rows. Print its time ratio and peak memory after the present results, against the same targets. An import that doesn't leave the expected number of rows in each table should count as failed, in both cases.

The benchmark has one starting point. BM_MasterImport and BM_PlainBulkFill both call freshDatabase before every timed iteration, and main does the same before it measures memory. Every number printed therefore describes an import that finds no tables at all. On a device that happens once per installation.

MasterImport::importJson is documented as replacing every table of the kind in one transaction, and leaving the tables as they were when it fails. So the usual run has to get rid of a full table, write the new one and keep enough journal to go back. That costs time and possibly SQLite memory, and neither the ratio nor the peak can show it today. A regression in the removal of the old rows would pass unnoticed.

There is a second gap that matters more once old rows are involved. The present loops trust the boolean result of importArchive and of plainBulkFill. On an empty database that is tolerable, but on a filled one a run that returned true and left the old tables alone would look excellent: very fast and very small. A measurement of replacement is only worth printing if something confirms that the replacement took place.

I describe the state of the database with one small enum, Version, with the values None, Previous and Current. plainBulkFill takes the version it starts from and the version it writes. Going from None to Current is today's fill with the same SQL, None to Previous prepares the old data, and Previous to Current is the plain replacement. One function then covers all three, and the binding loop is not duplicated.

The previous version is the current one without the last eighth of each table's rows. For talk, kTalkRows is 500, the integer division 500 / 8 gives 62, and the previous table holds 438 rows. A difference in the row count is the cheapest thing that tells the versions apart, and master data that grows between downloads is a realistic shape. If both versions had equal counts, a count afterwards would prove nothing.

For the baseline, the replacement drops each table right before it creates it again, inside the transaction that plainBulkFill already opens. Dropping outside the transaction would be less work, but it would give up the guarantee that the import makes, and the comparison would be unfair to the import. I leave the DROP out when the start is None, so that the existing fill runs exactly the statements it runs now and its times stay comparable with earlier ones.

Preparation happens while the timer is paused. I considered filling a previous database once and copying the file before each iteration, which would shorten the whole run. The trouble is that freshly copied pages may still be unwritten when timing resumes, and the first sync of the timed transaction could then pay for them. Filling through SQLite in its own transaction probably gets those pages written before the timer starts. The price is one extra untimed fill per iteration, and I accept that.

The check is a SELECT COUNT(*) per table on a new connection, compared with the fixture's row count. It also runs with the timer paused, so it does not enter the ratio. It applies to all four benchmarks and to both memory runs. It relies on the import storing its rows under the table names that the JSON uses. The names in the fixture suggest this, but it still has to be checked by running the program. I don't compare cell contents here, because the count is enough to separate the three possible states: untouched, replaced, and appended to.

With talk as the example, the present lines hand the import a database without that table, and main reports success as soon as importArchive returns true. With the new lines the second memory run begins with 438 rows in talk. If the import replaces them, the count is 500 and the result stands. If it returned true but left the table alone, the count would be 438, the memory line would end in "[IMPORT FAILED]" and the process would exit with 1.

The timed loops of the two present benchmarks are almost identical, and two more would make four copies with two pauses and a check each. I put the loop into one template, timeWrites, which takes the starting version, the error text and the operation. The error texts "import failed" and "fill failed" stay as they are. The existing function names also stay, because main looks up their medians by name and someone may pass them as a filter on the command line.

The memory measurement moves out of main into a function that takes the starting version. The order inside matters: the database is prepared first, and only then is SQLite's high-water mark reset and are both baselines read. Otherwise the plain fill that builds the previous version would be charged to the import. The row count comes after both peaks have been read, for the same reason.

The empty-database run stays first in main and directly follows the construction of the fixture, so its figure is taken under the same conditions as today. The second run starts with whatever the first one left alive. Those bytes are part of its baseline, so they are not counted again. A lazily created object may therefore appear in the first figure and not in the second, which is worth a comment but not a separate process.

The present output lines keep their wording and order, and the replacement gets three lines after them: its starting row count, its time ratio and its peak memory. I apply the same targets, 2.0 and 6, since each ratio already has a baseline that does the equivalent work. A ratio is still printed only when both of its benchmarks ran, now judged for each pair, so a filter that selects just the replacement benchmarks still yields their ratio. The exit status requires both memory runs to succeed, while a missed target leaves it unchanged.

The things to pin down when running it are simple. All four benchmarks should finish without a skip, both memory lines should appear without the failure mark, and the exit status should be 0. A filter for BM_MasterImport alone should print no time ratio but still both memory lines. Making prepareDatabase's previous version the final state, for instance by skipping the import by hand, should turn the result into a failure. The full run takes noticeably longer, since there are two more benchmarks with 15 iterations each and an untimed fill before every one of those.

@@ -1,7 +1,10 @@
 // The master import (container, ParseCenter, DataCenter) of a generated 20 MB archive, mostly one big talk
 // table, against a plain SQLite bulk fill of the same rows on the same keyed database, in the same run.
-// Printed: the time ratio (target at most 2.0) and the import's peak memory against the JSON size (target
-// at most 6). Heap use is counted by this executable's operator new plus SQLite's own high-water mark.
+// Each is measured from two starting points: an empty database, as after an installation, and the tables
+// of a previous version, as at every later download.
+// Printed for both: the time ratio (target at most 2.0) and the import's peak memory against the JSON size
+// (target at most 6). Heap use is counted by this executable's operator new plus SQLite's own high-water
+// mark.
 
 #include "Data/MasterImport.h"
 #include "DataModel/DAO/sqliteDAO.h"
@@ -105,6 +108,10 @@
 // estimate reaches it.
 const size_t kTargetJson = 20u * 1024 * 1024;
 const int kTalkRows = 500;
+// The previous version lacks the last eighth of each table's rows, so a row count tells the two versions
+// apart.
+const size_t kMissingShare = 8;
+const double kMegabyte = 1024.0 * 1024.0;
 
 // One typed value. isText selects text; otherwise the column's type string decides between integer
 // and real, so a Cell can't be read without its column.
@@ -296,6 +303,27 @@
     return f;
 }
 
+// What the database holds before or after a run: no tables, the tables of an earlier download, or the
+// fixture's tables in full.
+enum class Version { None, Previous, Current };
+
+// For 500 rows the previous version has 438.
+size_t rowCount(const Table& t, Version version) {
+    if (version == Version::None) {
+        return 0;
+    }
+    const size_t missing = version == Version::Previous ? t.rows.size() / kMissingShare : 0;
+    return t.rows.size() - missing;
+}
+
+size_t totalRows(Version version) {
+    size_t total = 0;
+    for (const Table& t : fixture().tables) {
+        total += rowCount(t, version);
+    }
+    return total;
+}
+
 // Simple concatenation, so the writable path must end in a slash and be set before the first call.
 std::string dbPath() {
     return engine::FileUtils::getInstance()->getWritablePath() + "lirra.db";
@@ -317,8 +345,10 @@
 }
 
 // Create both tables and fill them in one transaction with one prepared statement each, binding values
-// that are already typed: the least that any import of these rows has to do.
-bool plainBulkFill() {
+// that are already typed: the least that any import of these rows has to do. Tables that the database
+// already holds are dropped in the same transaction, so a failure leaves the old version in place, which
+// is what the import promises too.
+bool plainBulkFill(Version from, Version to) {
     sqlite3* db = nullptr;
     // ok carries the first failure through the rest of the function: later steps are skipped, but
     // finalize and close still run. Without the COMMIT, closing the connection rolls everything
@@ -331,10 +361,15 @@
             create += std::string(i ? ", " : "") + t.names[i] + " " + t.types[i];
             insert += i ? ",?" : "?";
         }
+        if (from != Version::None) {
+            const std::string drop = "DROP TABLE " + t.name + ";";
+            ok = ok && sqlite3_exec(db, drop.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
         ok = ok && sqlite3_exec(db, (create + ");").c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_stmt* stmt = nullptr;
         ok = ok && sqlite3_prepare_v2(db, (insert + ");").c_str(), -1, &stmt, nullptr) == SQLITE_OK;
-        for (size_t r = 0; ok && r < t.rows.size(); ++r) {
+        const size_t count = rowCount(t, to);
+        for (size_t r = 0; ok && r < count; ++r) {
             const Row& row = t.rows[r];
             for (size_t i = 0; i < row.size(); ++i) {
                 const int index = static_cast<int>(i) + 1;
@@ -362,44 +397,86 @@
     return ok;
 }
 
-void BM_MasterImport(benchmark::State& state) {
+// Leaves the given version in a new database file. The old rows are written through SQLite and not by
+// copying a finished file, whose unwritten pages could be charged to the first sync of the timed run.
+bool prepareDatabase(Version version) {
+    freshDatabase();
+    return version == Version::None || plainBulkFill(Version::None, version);
+}
+
+// Whether each table has exactly the fixture's number of rows. A run that left the previous version alone
+// or added to it fails here, even if it reported success.
+bool holdsCurrentRows() {
+    sqlite3* db = nullptr;
+    bool ok = sqliteDAO::openKeyed(dbPath(), &db) == SQLITE_OK;
+    for (const Table& t : fixture().tables) {
+        const std::string select = "SELECT COUNT(*) FROM " + t.name + ";";
+        sqlite3_stmt* stmt = nullptr;
+        ok = ok && sqlite3_prepare_v2(db, select.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+             sqlite3_step(stmt) == SQLITE_ROW &&
+             sqlite3_column_int64(stmt, 0) == static_cast<long long>(rowCount(t, Version::Current));
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+    return ok;
+}
+
+// The loop of every benchmark here: write has to bring the database from the given version to the current
+// one.
+template <typename Write>
+void timeWrites(benchmark::State& state, Version from, const char* failure, Write write) {
     // Builds the fixture ahead of the timed loop, whichever benchmark runs first.
     fixture();
     for (auto _ : state) {
-        // Deleting the old database isn't timed, but each iteration needs it so the tables can be
-        // created anew.
+        // Only write is timed. Each iteration needs its starting version anew, because the one before
+        // left the current version behind.
         state.PauseTiming();
-        freshDatabase();
+        const bool prepared = prepareDatabase(from);
         state.ResumeTiming();
-        if (!importArchive()) {
-            state.SkipWithError("import failed");
+        const bool written = prepared && write();
+        state.PauseTiming();
+        const bool complete = written && holdsCurrentRows();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError(failure);
             break;
         }
     }
-    state.counters["json_MB"] = static_cast<double>(fixture().jsonSize) / (1024 * 1024);
-    state.counters["rows"] =
-        static_cast<double>(fixture().tables[0].rows.size() + fixture().tables[1].rows.size());
+}
+
+void addSizeCounters(benchmark::State& state) {
+    state.counters["json_MB"] = static_cast<double>(fixture().jsonSize) / kMegabyte;
+    state.counters["rows"] = static_cast<double>(totalRows(Version::Current));
+}
+
+void BM_MasterImport(benchmark::State& state) {
+    timeWrites(state, Version::None, "import failed", importArchive);
+    addSizeCounters(state);
 }
 
 void BM_PlainBulkFill(benchmark::State& state) {
-    fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
-        freshDatabase();
-        state.ResumeTiming();
-        if (!plainBulkFill()) {
-            state.SkipWithError("fill failed");
-            break;
-        }
-    }
+    timeWrites(state, Version::None, "fill failed",
+               [] { return plainBulkFill(Version::None, Version::Current); });
+}
+
+void BM_MasterReplace(benchmark::State& state) {
+    timeWrites(state, Version::Previous, "import failed", importArchive);
+    addSizeCounters(state);
+}
+
+void BM_PlainReplace(benchmark::State& state) {
+    timeWrites(state, Version::Previous, "fill failed",
+               [] { return plainBulkFill(Version::Previous, Version::Current); });
 }
 
 // Wall-clock time, so waiting for the disk counts as well. Each repetition averages five runs, and
 // the median is taken over three repetitions.
 BENCHMARK(BM_PlainBulkFill)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_MasterImport)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->UseRealTime();
-
-// Keeps the median of each benchmark for the ratio.
+BENCHMARK(BM_PlainReplace)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_MasterReplace)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->UseRealTime();
+
+// Keeps the median of each benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -415,6 +492,49 @@
     std::map<std::string, double> medians;
 };
 
+// One import measured for memory. Both peaks are bytes above their baselines.
+struct ImportMemory {
+    bool imported;
+    double heapPeak, sqlitePeak;
+};
+
+// The fixture must exist already, or building it would be charged to the import.
+ImportMemory measureImportMemory(Version from) {
+    // Comes before the baselines, so that filling in the previous version isn't counted.
+    if (!prepareDatabase(from)) {
+        return {false, 0, 0};
+    }
+    // Resets SQLite's high-water mark to its current use, so earlier peaks don't count.
+    sqlite3_memory_highwater(1);
+    const long long sqliteBefore = sqlite3_memory_used();
+    const long long before = gLive.load();
+    // Whatever ran earlier needed more memory than remains live; restarting the peak at the current
+    // level drops that from the result.
+    gPeak = before;
+    const bool imported = importArchive();
+    // Both peaks are read before the rows are counted, which allocates as well.
+    const double heapPeak = static_cast<double>(gPeak.load() - before);
+    const double sqlitePeak = static_cast<double>(sqlite3_memory_highwater(0) - sqliteBefore);
+    return {imported && holdsCurrentRows(), heapPeak, sqlitePeak};
+}
+
+// A filter on the command line can leave out either benchmark; the ratio needs both.
+void printTimeRatio(const std::map<std::string, double>& medians, const char* label,
+                    const std::string& measured, const std::string& plain) {
+    if (medians.count(measured) && medians.count(plain)) {
+        std::printf("time ratio %s: %.2f (target <= 2.0)\n", label, medians.at(measured) / medians.at(plain));
+    }
+}
+
+// The two peaks are added although they may occur at different moments, so the sum is an upper bound of
+// the two together. With 20 MB of JSON, 60 MB of heap and 20 MB in SQLite would print 4.00.
+void printMemory(const char* label, const ImportMemory& memory) {
+    std::printf("peak memory of %s: %.1f MB heap + %.1f MB SQLite = %.2f x the JSON (target <= 6)%s\n", label,
+                memory.heapPeak / kMegabyte, memory.sqlitePeak / kMegabyte,
+                (memory.heapPeak + memory.sqlitePeak) / static_cast<double>(fixture().jsonSize),
+                memory.imported ? "" : "  [IMPORT FAILED]");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -426,44 +546,28 @@
     BuildSettings::getInstance()->set(BuildSettings::kDatabaseKey, kKey);
     BuildSettings::getInstance()->set(BuildSettings::kArchiveScrambleByte, std::to_string(kScramble));
 
-    // Memory first, on a fresh database, before the benchmarks warm anything up.
+    // Memory first, before the benchmarks warm anything up. The empty database leads, so its figure
+    // includes what a first import creates once and keeps; the second baseline already contains that.
     const Fixture& f = fixture();
-    freshDatabase();
-    // Resets SQLite's high-water mark to its current use, so earlier peaks don't count.
-    sqlite3_memory_highwater(1);
-    const long long sqliteBefore = sqlite3_memory_used();
-    const long long before = gLive.load();
-    // Building the fixture needed far more memory than remains live; restarting the peak at the
-    // current level drops that from the result.
-    gPeak = before;
-    const bool imported = importArchive();
-    // Both peaks are read before the benchmark library starts, and both are increases over their
-    // baselines.
-    const double heapPeak = static_cast<double>(gPeak.load() - before);
-    const double sqlitePeak = static_cast<double>(sqlite3_memory_highwater(0) - sqliteBefore);
+    const ImportMemory fresh = measureImportMemory(Version::None);
+    const ImportMemory replaced = measureImportMemory(Version::Previous);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double mb = 1024.0 * 1024.0;
-    std::printf("\nmaster import: %.1f MB JSON in a %.1f MB archive, %zu rows\n", f.jsonSize / mb,
-                f.archive.size() / mb, f.tables[0].rows.size() + f.tables[1].rows.size());
-    // A filter on the command line can leave out either benchmark; the ratio needs both.
-    if (reporter.medians.count("BM_MasterImport") && reporter.medians.count("BM_PlainBulkFill")) {
-        std::printf("time ratio import / plain bulk fill: %.2f (target <= 2.0)\n",
-                    reporter.medians["BM_MasterImport"] / reporter.medians["BM_PlainBulkFill"]);
-    }
-    // The two peaks are added although they may occur at different moments, so the sum is an upper
-    // bound of the two together. With 20 MB of JSON, 60 MB of heap and 20 MB in SQLite would print
-    // 4.00.
-    std::printf(
-        "peak memory of the import: %.1f MB heap + %.1f MB SQLite = %.2f x the JSON (target <= 6)%s\n",
-        heapPeak / mb, sqlitePeak / mb, (heapPeak + sqlitePeak) / static_cast<double>(f.jsonSize),
-        imported ? "" : "  [IMPORT FAILED]");
+    std::printf("\nmaster import: %.1f MB JSON in a %.1f MB archive, %zu rows\n", f.jsonSize / kMegabyte,
+                f.archive.size() / kMegabyte, totalRows(Version::Current));
+    printTimeRatio(reporter.medians, "import / plain bulk fill", "BM_MasterImport", "BM_PlainBulkFill");
+    printMemory("the import", fresh);
+    std::printf("replacement: the same archive over a previous version of %zu rows\n",
+                totalRows(Version::Previous));
+    printTimeRatio(reporter.medians, "replacement / plain replacement", "BM_MasterReplace",
+                   "BM_PlainReplace");
+    printMemory("the replacement", replaced);
     std::filesystem::remove_all(dir);
-    // The exit status reflects only the import measured for memory; a missed target doesn't change
-    // it.
-    return imported ? 0 : 1;
-}
+    // The exit status reflects only the two imports measured for memory; a missed target doesn't
+    // change it.
+    return fresh.imported && replaced.imported ? 0 : 1;
+}
